The project safety tests can miss damage to a project's files. When a command fails for lack of space, they compare the project file's bytes but otherwise look mainly at file names. An existing image that was cut short or overwritten would go unnoticed. The checks for commands refused because another program holds the project are thinner still: the refused add looks at the project file alone, and the refused compile looks at no file. In these cases the tests should fail if a project file appears, disappears or has different bytes, and should say which file it is.

The two out-of-space tests take `filesBefore` from `FilesUnder`, which returns a `QStringList` of names, and compare it with a fresh list after each failed command. Next to that they compare the bytes of `Index.prj`, and the full-disk test also compares `data.bin`. No other file has its bytes compared, so for an image the tests only establish that a file of the same name still exists.

That matters because overwriting in place is the obvious way for a failed write to do harm. Suppose `set-source` opened an item's existing image for writing, ran into the size limit and gave up. `Index.prj` would be untouched and the set of names would be the same, yet the user's picture would be gone. The command would still return 1 with a message on stderr, so the other expectations in the loop would hold as well.

As an example, take an existing image `Images/a.bmp` of 20000 bytes and the limit of 8192 that the image test sets. An in-place write that stops at the limit leaves `Images/a.bmp` with 8192 bytes. Today both lists contain `Images/a.bmp`, so the comparison passes. With the bytes compared too, the result is a list with the single entry `changed: Images/a.bmp`, which differs from the empty list, and the test fails. If the command leaves the image alone, the list is empty and the test passes as before.

The refused commands have a similar gap. `TheDesktopProgramIsNotWaitedFor` compares `Index.prj` alone, so an add that wrote its new image before finding the project locked would leave an orphan that no check sees. `AWaitThatRunsOutNamesTheHolder` checks the exit code and the holder named in the message, but no file at all. The contract of `CProjectLock::Acquire` says that a project that cannot be locked must not be changed, so an unchanged project is a fair expectation in both places.

I want one snapshot of the whole project rather than a longer row of individual `ReadAll` comparisons. Image names are chosen by the program, and a hard-coded name would tie the tests to a detail they have no interest in. `ContentsUnder` therefore builds on `FilesUnder` and maps each relative name to the file's bytes. Names are still part of the comparison, so replacing the `filesBefore` checks loses nothing.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure could print whole images as bytes. `ChangesSince` instead returns short lines starting with `gone: `, `changed: ` or `new: `, followed by the file name, and the tests expect an empty `QStringList`. The full-disk check currently labels its failure "left behind: ", which would be misleading for a file that was altered or removed, so the message there becomes just the command.

The lock file needs special treatment. A program that takes the lock writes its process id and name into `.glowdeck.lock`, so those bytes can legitimately differ after a command that took the lock and then failed to write. Comparing them would make a correct program fail. Leaving the file out altogether would weaken the present check, which notices if it appears or vanishes. `ContentsUnder` therefore keeps its name and stores an empty `QByteArray` for it, using `CProjectLock::FileName()` so that the name is not spelled out a second time.

The moment of each snapshot matters too. In the desktop test it has to come after `desktop.Acquire`, because acquiring may create the lock file, and it then sits beside the existing `before`. In the waiting test it likewise comes after `other` has taken the lock and before the compile starts. The out-of-space tests keep their snapshots where `filesBefore` is taken now. In the desktop test the new comparison runs before `desktop.Release()` and the add that is meant to succeed, since that add changes the project.

I leave the explicit comparisons of `Index.prj` and `data.bin` in place. They overlap with the snapshot, but they state the most important promises directly, and `dataBefore` has its own check that it is not empty. Modification times stay out of it: a file rewritten with identical bytes has lost nothing, and the tests are about content.

The remaining risk is that a stricter check exposes a program that does alter an image on failure. That would be a genuine defect, although the program probably writes a new image separately before it replaces anything. What the tests should pin down is that a command which fails for lack of space, or is refused the lock, leaves the same set of files with the same bytes, the lock file's content excepted.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 
 #include "model/ProjectLock.h"
@@ -30,6 +31,36 @@
     while (it.hasNext()) files << it.next().mid(folder.size() + 1);
     files.sort();
     return files;
+}
+
+// Every file under a project folder with its bytes. The lock file counts by
+// name only: a command that takes the lock writes its holder line there.
+QMap<QString, QByteArray> ContentsUnder(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList files = FilesUnder(folder);
+    for (const QString& file : files) {
+        QByteArray bytes;
+        if (file != CProjectLock::FileName()) bytes = ReadAll(folder + QLatin1Char('/') + file);
+        contents.insert(file, bytes);
+    }
+    return contents;
+}
+
+// The files under `folder` that went, came or have other bytes than in
+// `before`; empty when the folder is as it was. Names the files instead of
+// showing their bytes, which for an image would swamp the failure message.
+QStringList ChangesSince(const QMap<QString, QByteArray>& before, const QString& folder) {
+    const QMap<QString, QByteArray> after = ContentsUnder(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << QStringLiteral("new: ") + it.key();
+    return changes;
 }
 
 int ItemLines(const QString& listing) {
@@ -96,7 +127,7 @@
 TEST_P(FullDiskTest, FailedWritesChangeNothingAndFailLoudly) {
     const QByteArray projectBefore = ReadAll(project_ + QStringLiteral("/Index.prj"));
     const QByteArray dataBefore = ReadAll(project_ + QStringLiteral("/data.bin"));
-    const QStringList filesBefore = FilesUnder(project_);
+    const QMap<QString, QByteArray> contentsBefore = ContentsUnder(project_);
     ASSERT_FALSE(dataBefore.isEmpty());
     FillDisk();
     // A column cache of its own: the compile has everything to write (one
@@ -112,8 +143,8 @@
         EXPECT_FALSE(run.err.trimmed().isEmpty()) << command.join(' ').toStdString();
         EXPECT_EQ(ReadAll(project_ + QStringLiteral("/Index.prj")), projectBefore);
         EXPECT_EQ(ReadAll(project_ + QStringLiteral("/data.bin")), dataBefore);
-        EXPECT_EQ(FilesUnder(project_), filesBefore)
-            << "left behind: " << command.join(' ').toStdString();
+        EXPECT_EQ(ChangesSince(contentsBefore, project_), QStringList())
+            << command.join(' ').toStdString();
     }
 
     FreeDisk();
@@ -139,7 +170,7 @@
     small.fileSizeLimit = 8192;
     const QByteArray projectBefore = ReadAll(project + QStringLiteral("/Index.prj"));
     ASSERT_LT(projectBefore.size(), small.fileSizeLimit);
-    const QStringList filesBefore = FilesUnder(project);
+    const QMap<QString, QByteArray> contentsBefore = ContentsUnder(project);
     for (const QStringList& command :
          {QStringList{"set-text", project, "1", "2", QStringLiteral("欢迎光临欢迎光临")},
           QStringList{"set-source", project, "1", "1", source}}) {
@@ -147,7 +178,9 @@
         EXPECT_EQ(run.code, 1) << command.join(' ').toStdString() << run.out.toStdString();
         EXPECT_FALSE(run.err.trimmed().isEmpty()) << command.join(' ').toStdString();
         EXPECT_EQ(ReadAll(project + QStringLiteral("/Index.prj")), projectBefore);
-        EXPECT_EQ(FilesUnder(project), filesBefore) << command.join(' ').toStdString();
+        // The old images too: same names, same bytes.
+        EXPECT_EQ(ChangesSince(contentsBefore, project), QStringList())
+            << command.join(' ').toStdString();
     }
     const CliRun compiled = Cli({"compile", project});
     EXPECT_EQ(compiled.code, 0) << compiled.err.toStdString();
@@ -195,11 +228,14 @@
     ASSERT_TRUE(desktop.Acquire(project_, CProjectLock::DesktopProgram(), 0, &why))
         << why.toStdString();
     const QByteArray before = ReadAll(project_ + QStringLiteral("/Index.prj"));
+    const QMap<QString, QByteArray> contentsBefore = ContentsUnder(project_);
     const CliRun add = Cli({"add", project_, "1", "picture"});
     EXPECT_EQ(add.code, 1);
     EXPECT_TRUE(add.err.contains(QStringLiteral("桌面程序"))) << add.err.toStdString();
     EXPECT_TRUE(add.err.contains(QString::number(::getpid()))) << add.err.toStdString();
     EXPECT_EQ(ReadAll(project_ + QStringLiteral("/Index.prj")), before);
+    // Nor did the refused add leave an image behind.
+    EXPECT_EQ(ChangesSince(contentsBefore, project_), QStringList());
     // Reading is never locked out.
     EXPECT_EQ(Cli({"list", project_}).code, 0);
     desktop.Release();
@@ -212,10 +248,13 @@
     ASSERT_TRUE(other.Acquire(project_, CProjectLock::CommandLineProgram(), 0, &why));
     CliSetup setup;
     setup.environment << QStringLiteral("GLOWDECK_LOCK_WAIT=0.2");
+    const QMap<QString, QByteArray> contentsBefore = ContentsUnder(project_);
     const CliRun compile = Cli({"compile", project_}, setup);
     EXPECT_EQ(compile.code, 1);
     EXPECT_TRUE(compile.err.contains(QStringLiteral("glowdeck-cli（进程 %1）").arg(::getpid())))
         << compile.err.toStdString();
+    // A compile that never got the lock touched nothing.
+    EXPECT_EQ(ChangesSince(contentsBefore, project_), QStringList());
 }
 
 TEST_F(SharedProject, ACompileCleansUpAfterAKilledOne) {
